What sets woods apart from eggs is spelled out separately in a worker's steering, pick-up, scanning lines, overlay label and choice of loaded sprite. The rule for which items lie within reach is also written twice, once for aiming and once for the scanning lines, so the lines can drift away from what the ant really looks for. Rework this part so that each difference between the two loads and the reach rule are stated once and used wherever they apply. Workers must walk, draw random numbers, pick up and look exactly as they do now.

A worker deals with two kinds of load, woods and eggs, and the present code decides between them again in each function that cares. `Resteer` tests `Carrier == carrier_egg` twice, `Draw_Scanning` turns the same test into a local `woods` flag and consults it for the list, the count, the index, the inset, the side and the pen colour, and `Draw_Overlay` tests it once more for the label. `Pick_Up` and `Look` make the same decision from an item code instead of the role. None of these places is wrong today, but together they are one table scattered over five functions.

The second duplication matters more. `Find_Item` and `Draw_Scanning` each compute a reach of `Scan_Range * 20`, limit the count to the size of the list, visit the index over the same square, and keep items that are in `state_lying` and pass `Within_Reach`. The scanning lines only make sense if they go to the items that the search considers. If someone changes the condition in one function and forgets the other, the picture shows something the ant does not do, and nothing in the code would reveal it.

I therefore want two things at file scope: a record per kind of load, holding everything that differs, and one function that visits the lying items in reach. The record, `TLoad_Kind`, holds the code base, the pen colour, the inset and side of the scanning square, the label, the loaded sprite, and pointers to the members of `TAnt_Hill` that hold the list, the count and the index. There are two constants, `Wood_Kind` and `Egg_Kind`.

Pointers to members suit this because `Hill` is a global pointer to the world of the run under way, so a constant record must not bind to one particular world. With `Hill->*kind.Items` the list is looked up in whichever world is installed at the moment of the call, just as `Hill->Woods` is now. `TWood` and `TEgg` are both aliases of `TItem_List`, so one pointer type fits both lists without a cast.

A class hierarchy with a virtual method per difference would also work, but nearly all the differences are plain values, and two constants are easier to read than two classes. Another option is to let `Find_Item` take a record instead of three arguments. That would change a declaration in the header, so I keep its signature and pass it the three parts. `Find_Wood` and `Find_Egg` stay as public entry points, since the tests call both directly.

Two small functions choose a record. `Kind_Of_Role` gives eggs for `carrier_egg` and woods for any other value, which is how the role is documented. `Kind_Of_Code` gives eggs for codes from `egg_code_base` up to but not including `wood_code_base`, and woods for everything else. The "everything else" part is deliberate: `Look` uses `sprite_ant_full` today for any non-zero load outside the egg range, and this choice keeps that true even for an odd value such as -1.

`Pick_Up` needs a closer look because of that same fallback. Today a code below `egg_code_base` goes to the egg branch and is refused because its index is negative. Under `Kind_Of_Code` such a code counts as a wood, and its index is `code - 100`, which is again negative. The bounds test covers both ends for both kinds, so the code is refused just as before. For codes of 100 and more the lower bound can never trigger, so the extra half of the test changes nothing for woods.

One difference in `Pick_Up` is not a plain value: `Carried_Woods` and `Free_Woods` exist only for woods. I keep that as an explicit test on the kind, beside the state change, rather than inventing fields that would be empty for eggs. The order also stays: `Carried`, then the item's state, then the counts, then `Head_Home`.

The shared visitor passes both the index and the item to its callback. `Find_Item` then only has to pick the nearest item. Its two extra distance checks can go. The one against `Scan_Range * 20` repeats what `Within_Reach` already decides, since that function is true exactly when the rounded length is below reach. The one against 800 is covered by starting `best` at 800: a distance of 800 or more is not less than `best`, and the tie rule cannot apply while `chosen` is -1, because no index is below -1.

`Resteer` currently writes its decision twice. It aims at the hill, the well or an item, and when the walk is over it sets a new walk length and makes the same three-way choice again. I put the choice into a local lambda called `aim` and call it in both places. The test of `Step_Count` against `Walk_Length` must stay after the first call, because a successful search replaces `Walk_Length`. The new length and the single `Rand(20)` must also stay before the second call, and only for an ant without a load, or the sequence of random numbers would shift and replayed runs would diverge.

It is tempting to drop the second aim when the first one has already found something, since the position does not change in between. I leave it alone. Whether aiming twice at the same point gives exactly the same heading depends on `Head_Towards`, and it probably does, but this work is about stating rules once, not about making fewer calls. Keeping the same calls in the same order makes the equivalence easy to check.

As an example, take an egg carrier at (100, 100) with no load, Life 60, Water 80 and `Scan_Range` 5, and a single lying egg at (148, 164). The offsets are 48 and 64, so the distance is 80, and 6400 is within the limit of 9900 for a reach of 100. The present code heads for the egg and sets `Walk_Length` to 80 / 32, which is 2; the new code does the same through the shared visitor. The scanning square starts at (153, 169) with a side of 16 and a white pen in both versions. An egg at (160, 180) is exactly 100 away, so neither the search nor the drawing takes it, before or after.

Pick-up works out the same way. If that ant has code 13 ahead, the present egg branch computes index 3 and marks egg 3 as carried; the new code gets the egg record, subtracts 10 and arrives at the same egg without touching the wood counts. Code 105 gives index 5 in `Woods` both ways, with `Carried_Woods` up by one and `Free_Woods` down by one. A worker loaded with 13 draws with `sprite_ant_egg` and one loaded with 105 with `sprite_ant_full`, both at size 24.

A test should pin down what a slip in the two records would break: for each role, the label, the colour and the corners of the scanning square, and for codes 10, 99 and 100 the kind of item that ends up carried and the sprite used. Another useful check places one item just inside reach and one just outside, and confirms that the search and the scanning lines agree on both. For `Resteer`, comparing `Rand_Seed`, `Walk_Length` and `Step_Count` after a finished walk, with and without an item nearby, guards the order of the draws.

@@ -4,7 +4,7 @@
  * the target, the hill, the well or the nearest item by mode, load and thirst; an item under a
  * probe leads to Pick_Up, and the hill to Deliver. Items, their states and the counts live in Hill
  * and are shared by the workers. An ant with Life of 90 or more, or Water of 50 or less, picks
- * nothing up.
+ * nothing up. What sets woods and eggs apart for a worker stands in Wood_Kind and Egg_Kind.
  */
 #include "ants/tolvek.h"
 
@@ -34,6 +34,66 @@
     // reach - reach + 0.25. With reach 100 the limit is 9900: (99, 9) gives 9882 and is in, while
     // (99, 10) gives 9901, a length of about 99.504, and is out.
     return reach > 0 && dx * dx + dy * dy <= reach * reach - reach;
+}
+
+// All that sets one kind of load apart from the other: how its items are coded and drawn, and
+// where the world keeps them. The world is named at each use, since Hill changes with the run.
+struct TLoad_Kind {
+    // Code of the first item of the list; item i has the code Code_Base + i.
+    int32_t Code_Base;
+    // The scanning square: its colour, how far it is set in from the item's corner, its side.
+    uint32_t Colour;
+    int32_t Inset;
+    int32_t Side;
+    // What the overlay calls a worker of this role.
+    const char* Label;
+    // The sprite of a worker that carries such an item.
+    int Loaded_Sprite;
+    // The items, the number of entries in use and the index by grid cell.
+    TItem_List TAnt_Hill::*Items;
+    int32_t TAnt_Hill::*Count;
+    const TItem_Index& (TAnt_Hill::*Index)() const;
+};
+
+// Woods get a square on their own corner, eggs one set in by 5 pixels.
+constexpr TLoad_Kind Wood_Kind = {
+    wood_code_base,    clGreen,
+    0,                 14,
+    " Wood Carrier ",  sprite_ant_full,
+    &TAnt_Hill::Woods, &TAnt_Hill::Wood_Count,
+    &TAnt_Hill::Wood_Index,
+};
+constexpr TLoad_Kind Egg_Kind = {
+    egg_code_base,          clWhite,
+    5,                      16,
+    " Egg Carrier ",        sprite_ant_egg,
+    &TAnt_Hill::Field_Eggs, &TAnt_Hill::Egg_Count,
+    &TAnt_Hill::Egg_Index,
+};
+
+// The kind a worker of the given role looks for.
+const TLoad_Kind& Kind_Of_Role(uint8_t carrier) {
+    return carrier == carrier_egg ? Egg_Kind : Wood_Kind;
+}
+
+// The kind an item code belongs to; whatever is no egg code counts as a wood.
+const TLoad_Kind& Kind_Of_Code(int32_t code) {
+    return code >= egg_code_base && code < wood_code_base ? Egg_Kind : Wood_Kind;
+}
+
+// Calls visit(i, item) for each of the first count items that is lying with its corner within
+// reach of (x, y). The order is the index's, not the list's. The search and the scanning lines
+// both go through here, so the lines show just what the ant can choose from.
+template <class F>
+void Visit_In_Reach(const TItem_List& items, const TItem_Index& index, int32_t count, int32_t x,
+                    int32_t y, int32_t reach, F&& visit) {
+    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
+    // Items within reach have their corner less than reach away on each axis.
+    index.Visit(x - reach, y - reach, x + reach, y + reach, [&](int32_t i) {
+        if (i >= n) return;
+        const TItem& it = items[static_cast<size_t>(i)];
+        if (it.State == state_lying && Within_Reach(x - it.x, y - it.y, reach)) visit(i, it);
+    });
 }
 
 bool Acts(uint8_t mode) {
@@ -71,18 +131,13 @@
 void TTolvek::Find_Item(const TItem_List& items, const TItem_Index& index, int32_t count) {
     if (Life >= 90) return;
     const int32_t rx = Round_Int(Pos_x), ry = Round_Int(Pos_y);
+    // Starting at 800 leaves out anything that far away, whatever the scan range.
+    int32_t best = 800, chosen = -1;
     const int32_t reach = Scan_Range * 20;
-    int32_t best = 800, chosen = -1;
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
-    // Items within reach have their corner less than reach away on each axis.
-    index.Visit(rx - reach, ry - reach, rx + reach, ry + reach, [&](int32_t i) {
-        if (i >= n) return;
-        const TItem& it = items[static_cast<size_t>(i)];
-        if (it.State != state_lying || !Within_Reach(rx - it.x, ry - it.y, reach)) return;
+    Visit_In_Reach(items, index, count, rx, ry, reach, [&](int32_t i, const TItem& it) {
         const int32_t dist = Round_Dist(rx - it.x, ry - it.y);
-        if (dist >= 800 || dist >= Scan_Range * 20) return;
         // The nearest wins, and of equally near ones the first in the list.
-        if (chosen < 0 || dist < best || (dist == best && i < chosen)) {
+        if (dist < best || (dist == best && i < chosen)) {
             best = dist;
             chosen = i;
         }
@@ -95,11 +150,11 @@
 }
 
 void TTolvek::Find_Wood() {
-    Find_Item(Hill->Woods, Hill->Wood_Index(), Hill->Wood_Count);
+    Find_Item(Hill->*Wood_Kind.Items, (Hill->*Wood_Kind.Index)(), Hill->*Wood_Kind.Count);
 }
 
 void TTolvek::Find_Egg() {
-    Find_Item(Hill->Field_Eggs, Hill->Egg_Index(), Hill->Egg_Count);
+    Find_Item(Hill->*Egg_Kind.Items, (Hill->*Egg_Kind.Index)(), Hill->*Egg_Kind.Count);
 }
 
 void TTolvek::Resteer() {
@@ -114,52 +169,43 @@
     // so on, and also once its walk is over. The zero test guards the modulo.
     const bool scan_step = Scan_Range != 0 && Step_Count % Scan_Range == 0;
     if (!scan_step && Step_Count < Walk_Length) return;
-    if (Carried != 0)
-        Head_Home();
-    else if (Water <= 50)
-        Head_To_Well();
-    else if (Carrier == carrier_egg)
-        Find_Egg();
-    else
-        Find_Wood();
-    if (Step_Count >= Walk_Length) {
+    // Home with a load, to the well when thirsty, otherwise to the nearest item of the ant's role.
+    const auto aim = [this] {
         if (Carried != 0) {
             Head_Home();
+        } else if (Water <= 50) {
+            Head_To_Well();
         } else {
-            // The new length must be set before the search, because Find_Item replaces it when it
-            // finds something. If nothing is found, the ant keeps its heading for 20 to 39 steps,
-            // still scanning on the way.
-            Walk_Length = static_cast<uint8_t>(Rand(20) + 20);
-            Step_Count = 0;
-            if (Water > 50) {
-                if (Carrier == carrier_egg)
-                    Find_Egg();
-                else
-                    Find_Wood();
-            } else {
-                Head_To_Well();
-            }
+            const TLoad_Kind& kind = Kind_Of_Role(Carrier);
+            Find_Item(Hill->*kind.Items, (Hill->*kind.Index)(), Hill->*kind.Count);
         }
-    }
+    };
+    aim();
+    // This test must follow the first aim, which may have set a shorter walk.
+    if (Step_Count < Walk_Length) return;
+    if (Carried == 0) {
+        // The new length must be set before the search, because Find_Item replaces it when it
+        // finds something. If nothing is found, the ant keeps its heading for 20 to 39 steps,
+        // still scanning on the way.
+        Walk_Length = static_cast<uint8_t>(Rand(20) + 20);
+        Step_Count = 0;
+    }
+    aim();
 }
 
 void TTolvek::Pick_Up(int32_t code) {
     if (Carried != 0 || Water <= 50 || Life >= 90) return;
     TAnt_Hill& w = *Hill;
-    if (code >= wood_code_base) {
-        const int32_t i = code - wood_code_base;
-        if (i >= w.Wood_Count) return;
-        Carried = code;
-        // Sense and Find_Item accept only lying items, so this state keeps other workers off the
-        // wood. The carried and free counts must change together with it.
-        w.Woods[i].State = state_carried;
+    const TLoad_Kind& kind = Kind_Of_Code(code);
+    const int32_t i = code - kind.Code_Base;
+    if (i < 0 || i >= w.*kind.Count) return;
+    Carried = code;
+    // Sense and Find_Item accept only lying items, so this state keeps other workers off the item.
+    (w.*kind.Items)[i].State = state_carried;
+    // Only woods are counted by state; their counts must change together with it.
+    if (&kind == &Wood_Kind) {
         ++w.Carried_Woods;
         --w.Free_Woods;
-    } else {
-        const int32_t i = code - egg_code_base;
-        if (i < 0 || i >= w.Egg_Count) return;
-        Carried = code;
-        w.Field_Eggs[i].State = state_carried;
     }
     Head_Home();
 }
@@ -223,28 +269,19 @@
 
 void TTolvek::Draw_Scanning(const TDraw_Context& draw, int32_t x, int32_t y) {
     TDirectDrawSurfaceCanvas& canvas = *draw.Surface.Canvas();
-    const TAnt_Hill& w = *Hill;
-    const bool woods = Carrier != carrier_egg;
-    const TItem_List& items = woods ? w.Woods : w.Field_Eggs;
-    const int32_t n = std::min<int32_t>(woods ? w.Wood_Count : w.Egg_Count, int32_t(items.size()));
-    const int32_t reach = Scan_Range * 20;
+    const TLoad_Kind& kind = Kind_Of_Role(Carrier);
+    const TItem_List& items = Hill->*kind.Items;
     // The items within reach, drawn in list order so that the lines come as they always did.
     // Kept between calls: every scanning worker fills it again, every tick.
     thread_local std::vector<int32_t> near;
     near.clear();
-    (woods ? w.Wood_Index() : w.Egg_Index())
-        .Visit(x - reach, y - reach, x + reach, y + reach, [&](int32_t i) {
-            if (i >= n) return;
-            const TItem& it = items[static_cast<size_t>(i)];
-            if (it.State == state_lying && Within_Reach(x - it.x, y - it.y, reach))
-                near.push_back(i);
-        });
+    Visit_In_Reach(items, (Hill->*kind.Index)(), Hill->*kind.Count, x, y, Scan_Range * 20,
+                   [&](int32_t i, const TItem&) { near.push_back(i); });
     std::sort(near.begin(), near.end());
     for (const int32_t i : near) {
         const TItem it = items[static_cast<size_t>(i)];
-        // Woods get a square on their own corner, eggs one set in by 5 pixels.
-        const int32_t inset = woods ? 0 : 5, side = woods ? 14 : 16;
-        canvas.Pen_Color = woods ? clGreen : clWhite;
+        const int32_t inset = kind.Inset, side = kind.Side;
+        canvas.Pen_Color = kind.Colour;
         canvas.Pen_Width = 1;
         canvas.Move_To(x, y);
         const int32_t left = it.x + inset, top = it.y + inset;
@@ -271,7 +308,7 @@
     canvas.Pen_Color = clRed;
     canvas.Move_To(x - 30, y - 19);
     canvas.Line_To(x - 30 + Round_Int(Life * real(0.75)), y - 19);
-    canvas.Text_Out(x - 30, y - 40, Carrier == carrier_egg ? " Egg Carrier " : " Wood Carrier ");
+    canvas.Text_Out(x - 30, y - 40, Kind_Of_Role(Carrier).Label);
     canvas.Release();
 }
 
@@ -310,6 +347,5 @@
     // raises Life after construction, emptying Carried as it does.
     if (Life >= 91) return {sprite_ant_little, 16};
     if (Carried == 0) return {sprite_ant, 24};
-    if (Carried >= egg_code_base && Carried < wood_code_base) return {sprite_ant_egg, 24};
-    return {sprite_ant_full, 24};
-}
+    return {Kind_Of_Code(Carried).Loaded_Sprite, 24};
+}
